A change name can give all labels of an entry or none. Someone who wants to change every shipment to Chicago, whatever its origin, must list each entry or open the whole symbol, because `ship[*,chicago].lo` fails with a message that nothing has the label `*`.

Let `*` stand for any label in its place, in rows, columns, coefficients and updatable parameters, and record that place as open. A pattern that fits the objective should mean the objective alone, as its bare name does. Names that work today, including those with a real label `*`, must keep their meaning, and misspelled labels must still be reported.

Today `of` in `Entries` knows two forms of a name. Without labels it returns every entry of the symbol. With labels it requires as many as the symbol has dimensions, builds a key from them and looks that key up in an index. If the key is missing, it calls `failLabels`. There is nothing between one entry and the whole symbol.

Take a symbol `ship` with column 1 labelled seattle, chicago, column 2 labelled seattle, topeka and column 3 labelled san-diego, chicago. For `ship[*,chicago].lo` the index has no such key, so `failLabels` starts at the first position, finds no entry labelled `*` there and reports that as the wrong label. The user must write two names, or write `ship.lo` and open column 2 as well.

The record of a change already has room for a partly open name. The contract of `ChangeInfo` says that empty labels are left open, and `made` pads missing ones with empty strings. Open places in front of given ones occur already: a coefficient whose row is named without labels gets the row's empty labels first and the column's labels after them. So `*` can become an empty label in the record, and neither the record's format nor the signature of `planChanges` has to change. I expect the code that works out `ChangeInfo::column` to treat an empty label the same way in any position, but that still has to be checked.

The new meaning belongs where names are resolved. Expanding a pattern into many single names before planning would be possible, but it would give one record per entry where the user wrote one name. It would also treat each expanded coefficient as individually named, and such a coefficient is taken even when it is 0. A pattern should behave like a whole symbol there and take only what the file lists.

A list of numbers is therefore no longer enough as the result of resolving a name. The callers need the entries, the labels to record, and whether the name gives all labels of a single entry. I put these three into a small struct, `Selection`, which both `of` and `rowsOf` return. `planCoefficients` currently decides that last point by comparing label counts through `isEntry`. With `ship[*,chicago]` the counts are equal although the name is open, so that test would be wrong, and `isEntry` has no further use.

The matching itself goes into `LabelPattern`. It copies the labels of a name, clears those that are `*`, and says whether a list of labels fits. It compares with `isSameText`, so case does not matter, just as it does not for the keys. For the example it fits columns 1 and 3, and the result is the entries 1 and 3 with an empty first label and `chicago` as the second. The change is then recorded with two entries instead of ending in an error.

A model may really have an entry labelled `*`, and today that entry can be named. The lookup by key therefore stays first, and the pattern is tried only when the lookup finds nothing. Every labelled name that resolves in the index today gives the same single entry afterwards, with its labels unchanged and `isOne` true. In such a model, `*` in that exact combination of labels still means the literal one, which is the price of compatibility.

The objective needs care because `rowsOf` answers it before it asks `rows_`. The bare name of the objective means the objective alone, and `planRhs` relies on this when it lets the first row decide whether the name means the constant. If a pattern could return the objective row among other rows, that assumption would break. So I let a pattern that fits the labels of the objective mean the objective alone too. For an objective `cost[food]`, `cost[*].rhs` then means its constant, even if other rows of `cost` would also fit.

There is one exception to that order. If a row really has the label `*`, the name reaches that row today, and an objective that merely fits the pattern must not take it over. `rowsOf` therefore asks the new `hasEntry` first, but only when the name has a `*`. An objective whose own label is `*` is covered as well: its key equals that of the name, so the name counts as complete and nothing is recorded as open.

For coefficients, consider `cost[food].coef[buy,*]` where `buy` has the entries bread and milk, and the file lists a coefficient 2 for bread and none for milk. Today this stops with the error about the label `*`. Afterwards the row part is complete and the column part is not, so `isOne` is false and `addNonZeros` adds the place for bread only. The recorded labels are `food` and an empty one. If no listed coefficient fits, the existing error that there is no such coefficient that is not 0 applies.

Right-hand sides and ranges follow from the same result. In `planRhs` a pattern keeps the rows that have a right-hand side, as a whole symbol does, and a single row without one remains an error. `planRange` marks the rows asked for and counts the range rows among them. It and `addNonZeros` both build vectors of flags by number, so I move that into `Selection::flags`, which keeps the size of one past the count, with index 0 unused, in one place.

Error messages should still help with patterns. In `ship[*,chicgo].lo` the first place cannot be wrong, so `failLabels` has to skip it and go on to the second, where it reports `chicgo` and suggests chicago. When each given label exists somewhere but no single entry has them all, the loop ends without a culprit and the general message remains. The check on the number of labels comes before any matching, so `ship[*]` still says that two labels are needed.

The cost is small. A pattern compares its labels with those of each entry of one symbol, once per name, and an ordinary name never gets that far, because its key is found first. A scan is enough here; an index for each combination of open places would be far more machinery than a list of changes justifies.

Tests should pin down that `ship[*,chicago].lo` records two entries with an empty first label, and that `ship[*,*].lo` covers the same entries as `ship.lo`. They should also cover the coefficient example with the 0 left out, a pattern that fits the objective, a misspelled label beside a `*`, and a model with a real label `*`, whose name must still give exactly that entry. I take it that the parser of names passes `*` through as an ordinary label, since labels may probably contain it, and the first of these tests would show it if not.

@@ -2,7 +2,9 @@
  * Turns the written change names into a ChangePlan: the updatable parameter columns that the
  * builder adds, and a record of each change made. Entries resolves a name, with or without labels,
  * to the file's row or column numbers counting from 1, and its errors suggest the nearest known
- * word. ChangePlanner handles each name by its attribute, adds new column symbols to the plan for
+ * word. The label * leaves its place open: ship[*,chicago] stands for all entries of ship whose
+ * second label is chicago, and the record of the change has an empty label in the first place.
+ * ChangePlanner handles each name by its attribute, adds new column symbols to the plan for
  * right-hand sides, costs and coefficients, and keeps one parameter per place of the matrix. The
  * current values of coefficients are summed from the file only after every name is planned.
  */
@@ -35,6 +37,59 @@
   for (const std::string& label : labels) key.append(contract::lowerCase(label)).append(1, '\0');
   return key;
 }
+
+// In a name, the label that leaves its place open. A model may have it as an ordinary label, so an
+// entry that really has it goes first.
+constexpr char kAnyLabel[] = "*";
+
+// The labels of a name, of which those that are kAnyLabel fit any label in their place.
+class LabelPattern {
+ public:
+  explicit LabelPattern(const std::vector<std::string>& labels) : labels_(labels) {
+    // No label of an entry is empty, so an empty one can mark an open place, as it does in the
+    // record of a change.
+    for (std::string& label : labels_) {
+      if (label == kAnyLabel) label.clear();
+    }
+  }
+
+  // Those of the name, with an empty one for each open place.
+  const std::vector<std::string>& labels() const { return labels_; }
+
+  bool isOpen(std::size_t place) const { return labels_[place].empty(); }
+
+  bool hasOpen() const {
+    return std::any_of(labels_.begin(), labels_.end(),
+                       [](const std::string& label) { return label.empty(); });
+  }
+
+  // Whether the name stands for an entry with these labels. Case does not matter, as in keyOf.
+  bool fits(const std::vector<std::string>& labels) const {
+    if (labels.size() != labels_.size()) return false;
+    for (std::size_t d = 0; d < labels.size(); ++d) {
+      if (!isOpen(d) && !isSameText(labels[d], labels_[d])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> labels_;
+};
+
+// What a name stands for.
+struct Selection {
+  std::vector<int> entries;         // rows or columns, from 1; at least one
+  std::vector<std::string> labels;  // that the name gives, with an empty one for each open place
+  bool isOne;                       // whether the name gives all the labels of a single entry
+
+  // Whether each number up to `count` is among the entries. Numbers count from 1, so the vector is
+  // sized one past the count and index 0 is unused.
+  std::vector<char> flags(std::size_t count) const {
+    std::vector<char> result(count + 1, 0);
+    for (const int entry : entries) result[entry] = 1;
+    return result;
+  }
+};
 
 // The file's rows or columns by the symbols and labels of their names.
 class Entries {
@@ -59,26 +114,44 @@
 
   bool has(const SymbolicName& name) const { return names_.contains(name.symbol); }
 
-  // Those that a name stands for: one, or without labels all of its symbol.
-  std::vector<int> of(const ChangeName& change, const SymbolicName& name) {
+  // Whether an entry has just the labels of a name, with kAnyLabel read as an ordinary label.
+  bool hasEntry(const SymbolicName& name) {
+    const auto found = names_.find(name.symbol);
+    return found != names_.end() && indexOf(found->second).contains(keyOf(name.labels));
+  }
+
+  // Those that a name stands for: one, or without labels all of its symbol, or with open labels
+  // those that have the other ones.
+  Selection of(const ChangeName& change, const SymbolicName& name) {
     const auto found = names_.find(name.symbol);
     if (found == names_.end()) failUnknown(change, name);
     const std::vector<int>& entries = bySymbol_[found->second];
     // entries is never empty, since only symbols that have entries are in names_; the first
     // entry's label count serves as the symbol's dimension.
     const std::size_t dim = placements_[entries.front() - 1].labels.size();
-    // A name without labels means every entry of the symbol, whatever its dimension.
-    if (name.labels.empty()) return entries;
+    // A name without labels means every entry of the symbol, whatever its dimension. Only that of
+    // a scalar leaves nothing open.
+    if (name.labels.empty()) return {entries, {}, dim == 0};
     if (name.labels.size() != dim) {
       fail(change, std::string(what_) + " " + name.written + " needs " + std::to_string(dim) +
                        (dim == 1 ? " label, not " : " labels, not ") +
                        std::to_string(name.labels.size()));
     }
     const auto& index = indexOf(found->second);
-    // Keys ignore case, so x[A] finds an entry labelled a.
+    // Keys ignore case, so x[A] finds an entry labelled a. This comes before open labels, so that
+    // an entry that really has the label kAnyLabel can still be named.
     const auto entry = index.find(keyOf(name.labels));
-    if (entry == index.end()) failLabels(change, name, entries);
-    return {entry->second};
+    if (entry != index.end()) return {{entry->second}, name.labels, true};
+    const LabelPattern pattern(name.labels);
+    std::vector<int> fitting;
+    // Without an open label, no entry can fit that the index does not have.
+    if (pattern.hasOpen()) {
+      for (const int number : entries) {
+        if (pattern.fits(placements_[number - 1].labels)) fitting.push_back(number);
+      }
+    }
+    if (fitting.empty()) failLabels(change, name, pattern, entries);
+    return {std::move(fitting), pattern.labels(), false};
   }
 
   // The names of updatable parameters.
@@ -114,10 +187,13 @@
 
   // The first label that no entry has is the wrong one, if there is one.
   [[noreturn]] void failLabels(const ChangeName& change, const SymbolicName& name,
+                               const LabelPattern& pattern,
                                const std::vector<int>& entries) const {
-    // Each label position is checked across all entries on its own. When every label occurs
-    // somewhere but not together in one entry, the final message is used.
+    // Each label position is checked across all entries on its own, except the open ones, which
+    // cannot be wrong. When every other label occurs somewhere but not together in one entry, the
+    // final message is used.
     for (std::size_t d = 0; d < name.labels.size(); ++d) {
+      if (pattern.isOpen(d)) continue;
       contract::NearestWord nearest(name.labels[d]);
       bool isKnown = false;
       for (const int entry : entries) {
@@ -199,9 +275,9 @@
     // kParameterSuffix.
     variable.symbol += kParameterSuffix;
     if (!columns_.has(variable)) failValue(name);
-    const std::vector<int> entries = columns_.of(name, variable);
-    const Placement& at = plan_.columns[entries.front() - 1];
-    made(name, symbolName(at), SetValue, name.target.labels, at.labels.size(), entries.size());
+    const Selection asked = columns_.of(name, variable);
+    const Placement& at = plan_.columns[asked.entries.front() - 1];
+    made(name, symbolName(at), SetValue, asked.labels, at.labels.size(), asked.entries.size());
   }
 
   [[noreturn]] void failValue(const ChangeName& name) const {
@@ -225,14 +301,21 @@
 
   bool isObjective(const SymbolicName& name) const {
     return plan_.objectiveRow > 0 && isSameText(name.symbol, objective_.symbol) &&
-           (name.labels.empty() || keyOf(name.labels) == keyOf(objective_.labels));
-  }
-
-  std::vector<int> rowsOf(const ChangeName& name) {
+           (name.labels.empty() || LabelPattern(name.labels).fits(objective_.labels));
+  }
+
+  Selection rowsOf(const ChangeName& name) {
+    const SymbolicName& target = name.target;
+    const LabelPattern pattern(target.labels);
+    // A row that really has the label kAnyLabel goes before an objective that only fits the open
+    // label.
+    const bool isRow = pattern.hasOpen() && rows_.hasEntry(target);
     // The objective row is not in rows_ when the file does not list it, so it is answered here,
-    // and on its own.
-    if (isObjective(name.target)) return {plan_.objectiveRow};
-    return rows_.of(name, name.target);
+    // and on its own, even if the name leaves labels open and other rows of the symbol fit too.
+    if (isRow || !isObjective(target)) return rows_.of(name, target);
+    // The objective itself may have the label kAnyLabel, and then nothing is open.
+    const bool isOne = keyOf(target.labels) == keyOf(objective_.labels);
+    return {{plan_.objectiveRow}, isOne ? target.labels : pattern.labels(), isOne};
   }
 
   static bool hasRhs(const FileRow& row) {
@@ -240,15 +323,16 @@
   }
 
   void planRhs(const ChangeName& name) {
-    std::vector<int> rows = rowsOf(name);
+    Selection asked = rowsOf(name);
+    std::vector<int>& rows = asked.entries;
     // rowsOf returns the objective row only by itself, so the first row decides for all of them.
     const bool isConstant = rows.front() == plan_.objectiveRow;
     const std::size_t all = rows.size();
     // all and first are taken before the rows are filtered, so that a single range row can get its
     // own message.
     const FileRow& first = file_.rows.empty() || isConstant ? FileRow{} : file_.rows[rows[0] - 1];
-    // Range rows and free rows have no right-hand side. A whole symbol keeps only the rows that
-    // have one; a single such row, or a symbol with none, is an error.
+    // Range rows and free rows have no right-hand side. A name that leaves labels open keeps only
+    // the rows that have one; a single row without one, or no row with one, is an error.
     if (!isConstant) std::erase_if(rows, [&](int row) { return !hasRhs(file_.rows[row - 1]); });
     if (rows.empty() && all == 1 && isRange(first)) {
       fail(name, "the row has two bounds: use .lo and .up");
@@ -267,7 +351,7 @@
                  0,
                  value});
     }
-    made(name, symbol, name.target.labels, rows.size());
+    made(name, symbol, asked.labels, rows.size());
   }
 
   static double rhsOf(const FileRow& row) {
@@ -280,7 +364,8 @@
 
   void planCost(const ChangeName& name) {
     requireObjective(name);
-    const std::vector<int> columns = columns_.of(name, name.target);
+    const Selection asked = columns_.of(name, name.target);
+    const std::vector<int>& columns = asked.entries;
     // A cost is a coefficient in the objective row. takeValues fills in its value, so it starts at
     // 0.0 here.
     const int symbol = symbolFor(name, "_cost", 0, columns.front());
@@ -291,32 +376,36 @@
                  column,
                  0.0});
     }
-    made(name, symbol, name.target.labels, columns.size());
-  }
-
-  // A coefficient that is named may be 0 today; of a whole symbol, those that are not are meant.
+    made(name, symbol, asked.labels, columns.size());
+  }
+
+  // A coefficient that is named may be 0 today; of a name that leaves labels open, those that are
+  // not are meant.
   void planCoefficients(const ChangeName& name) {
-    const std::vector<int> rows = rowsOf(name);
-    const std::vector<int> columns = columns_.of(name, name.column);
-    const Placement& row = plan_.rows[rows.front() - 1];
-    const Placement& column = plan_.columns[columns.front() - 1];
+    const Selection rows = rowsOf(name);
+    const Selection columns = columns_.of(name, name.column);
+    const int firstRow = rows.entries.front();
+    const int firstColumn = columns.entries.front();
+    const Placement& row = plan_.rows[firstRow - 1];
+    const Placement& column = plan_.columns[firstColumn - 1];
     // isOne holds when both names give all the labels of their entries; the named coefficient is
     // then taken even if it is 0 today.
-    const bool isOne = isEntry(name.target, row) && isEntry(name.column, column);
+    const bool isOne = rows.isOne && columns.isOne;
     // A coefficient symbol carries the row's and the column's labels together. Beyond kMaxDim, a
-    // single coefficient gets a scalar symbol instead, while a whole symbol fails in symbolFor.
+    // single coefficient gets a scalar symbol instead, while a name that leaves labels open fails
+    // in symbolFor.
     if (isOne && row.labels.size() + column.labels.size() > kMaxDim) {
-      return planWithoutLabels(name, rows.front(), columns.front());
-    }
-    const int symbol = symbolFor(name, kCoefficient, rows.front(), columns.front());
-    const auto count = isOne ? addCoefficient(name, symbol, rows.front(), columns.front())
+      return planWithoutLabels(name, firstRow, firstColumn);
+    }
+    const int symbol = symbolFor(name, kCoefficient, firstRow, firstColumn);
+    const auto count = isOne ? addCoefficient(name, symbol, firstRow, firstColumn)
                              : addNonZeros(name, symbol, rows, columns);
     if (count == 0) fail(name, "the model has no such coefficient that is not 0");
     // The recorded labels are the row's given labels, padded to the row's dimension, followed by
     // the column's given labels; made pads whatever is still missing.
-    std::vector<std::string> labels = name.target.labels;
+    std::vector<std::string> labels = rows.labels;
     labels.resize(row.labels.size());
-    labels.insert(labels.end(), name.column.labels.begin(), name.column.labels.end());
+    labels.insert(labels.end(), columns.labels.begin(), columns.labels.end());
     made(name, symbol, std::move(labels), count);
   }
 
@@ -329,10 +418,6 @@
     made(name, symbol, {}, 1);
   }
 
-  static bool isEntry(const SymbolicName& name, const Placement& at) {
-    return name.labels.size() == at.labels.size();
-  }
-
   std::size_t addCoefficient(const ChangeName& name, int symbol, int row, int column) {
     std::vector<std::string> labels = plan_.rows[row - 1].labels;
     const std::vector<std::string>& others = plan_.columns[column - 1].labels;
@@ -341,17 +426,13 @@
     return 1;
   }
 
-  std::size_t addNonZeros(const ChangeName& name, int symbol, const std::vector<int>& rows,
-                          const std::vector<int>& columns) {
-    // Flags are indexed by plan numbers, so each vector is sized one past the count and index 0 is
-    // unused.
-    std::vector<char> isRow(plan_.rows.size() + 1, 0);
-    std::vector<char> isColumn(plan_.columns.size() + 1, 0);
-    for (const int row : rows) isRow[row] = 1;
-    for (const int column : columns) isColumn[column] = 1;
+  std::size_t addNonZeros(const ChangeName& name, int symbol, const Selection& rows,
+                          const Selection& columns) {
+    const std::vector<char> isRow = rows.flags(plan_.rows.size());
+    const std::vector<char> isColumn = columns.flags(plan_.columns.size());
     std::size_t count = 0;
     // Only coefficients that the file lists count, so places that are 0 today stay unchanged when
-    // a whole symbol is named.
+    // a name leaves labels open.
     for (const FileCoefficient& term : file_.coefficients) {
       const int row = rowOf(term);
       if (row == 0 || isRow[row] == 0 || isColumn[term.column] == 0) continue;
@@ -371,20 +452,19 @@
     // A name that is a row and not a column means the bounds of range rows, which are those of
     // their slacks.
     if (!columns_.has(name.target) && rows_.has(name.target)) return planRange(name, action);
-    const std::vector<int> columns = columns_.of(name, name.target);
-    const Placement& at = plan_.columns[columns.front() - 1];
+    const Selection columns = columns_.of(name, name.target);
+    const Placement& at = plan_.columns[columns.entries.front() - 1];
     // Bounds of ordinary columns need no parameter column; only the record of the change is made.
     if (isParameterName(symbolName(at))) {
       fail(name, "it is an updatable parameter, whose bounds do not count: change its value");
     }
-    made(name, symbolName(at), action, name.target.labels, at.labels.size(), columns.size());
+    made(name, symbolName(at), action, columns.labels, at.labels.size(), columns.entries.size());
   }
 
   // The bounds of a range row are those of its slack column.
   void planRange(const ChangeName& name, ChangeAction action) {
-    const std::vector<int> rows = rows_.of(name, name.target);
-    std::vector<char> isAsked(plan_.rows.size() + 1, 0);
-    for (const int row : rows) isAsked[row] = 1;
+    const Selection rows = rows_.of(name, name.target);
+    const std::vector<char> isAsked = rows.flags(plan_.rows.size());
     std::size_t count = 0;
     std::string symbol;
     for (std::size_t k = 0; k < plan_.rangeRows.size(); ++k) {
@@ -395,8 +475,8 @@
       ++count;
     }
     if (count == 0) fail(name, "the row does not have two bounds: use .rhs");
-    made(name, symbol, action, name.target.labels, plan_.rows[rows.front() - 1].labels.size(),
-         count);
+    const Placement& at = plan_.rows[rows.entries.front() - 1];
+    made(name, symbol, action, rows.labels, at.labels.size(), count);
   }
 
   const std::string& symbolName(const Placement& at) const {
